In the fault waveform pictures, the column of an echo is given once for its guide and again in the trace formula, and the far-end echoes are bare column numbers. If someone moves a fault or adds a joint and misses one of these, the picture shows a guide pointing at nothing, or an echo that is not below its cause. I want every echo in these pictures described once, tied to the part of the drawing it comes from, with its guide and its trace following from that description. The pictures must come out exactly as they do today, pixel for pixel.

The pictures have one promise to keep: an echo stands below the part of the cable that causes it. In the present code that promise rests on repetition. Each drawing function calls DrawGuide with a column, and hands DrawTrace a lambda that adds up Launch, Pulse, SShape or Hump with columns of its own. Nothing connects the two, so they agree only as long as whoever edits the function keeps them in step.

The joints picture shows the problem best. The joints array holds 95, 165 and 235, and loops over it draw the sleeves and the guides. The lambda, however, names joints[0], joints[1] and joints[2] one by one, with the heights 13, 10 and 8 written beside them. If I append a fourth joint at column 260, the loops give it a sleeve and a guide, but the trace stays flat there. The code compiles and the picture is wrong.

The echoes from the far end are weaker still. They are plain numbers in the lambdas: 250 for the loose contact, 292 for the sheath, 301 for the bridge taps and 310 for the wet section. If the cable is shortened, these echoes stay where they are, and no name in the lambda hints that they belong to the end of a wire.

I therefore want a small Echo record that holds the place in the drawing, the shape in the trace and the number of rows above the baseline at which the guide stops. One function draws the guides from a list of these records, and another draws the baseline and the trace from the same list. Once both read the same list, an echo that has a guide cannot lose its pulse, and neither can move without the other.

I keep the shape as a TraceShape, the function type that DrawTrace already takes, and do not introduce an enumeration with a switch. Pulse, SShape and Hump take different parameters, and a common set of fields would leave some of them meaningless for some kinds. Small builders, PulseFrom, SShapeFrom and HumpFrom, take just the parameters that apply and capture them. Guided then adds a guide to an echo, so the echoes without one need no dummy value at the call.

Not every pulse sits exactly on its place. The open pair draws its guide at fault and its pulse at fault + 1, while the capacitor puts both at fault and has a second, smaller pulse at fault + 16. PulseFrom therefore takes a shift in columns. It also allows a negative shift, because the loose contact, the sheath and the wet section have their far-end echo slightly before the end of the trace.

It is tempting to derive the end of each guide from the height of its echo, but the present numbers do not follow one rule. The two open tap ends have the heights 10 and 8, yet both guides stop 12 rows above the baseline. The three joints share 17 rows although their heights differ. A formula would shift some dots, so the row count stays an explicit value in each echo.

The loose contact needs extra care, since its main echo is not in the summed trace at all. The function draws a dithered band around the baseline after the trace, using Pulse with a width of 6 and a spread of 9 over the columns from fault - 14 to fault + 14. I give Echo a reach for this case. An echo with a reach is left out of the sum and drawn as a band afterwards, with the same row arithmetic and the same checker test. Adding it to the sum would put a solid pulse into the trace that is not there now.

The crosstalk picture is the only one whose lambda has no Launch term. I pass a launch height of 0 for it and skip the call to Launch in that case, so I need not assume that Launch returns exactly zero for a zero height. Every other lambda launches at column 32, and the plots begin at column 30, so the launch can sit two columns after plot.x0.

The mismatch picture draws four small traces with one guide running through all of them down to row 122. A guide per echo would be wrong there, so the four echoes have none and the single DrawGuide call remains. Its labels and heights are two parallel arrays today; I put each label next to its height, and the baselines remain 46, 67, 88 and 109. The guide and the echoes both take their column from cableTwo.x0 in place of the repeated 171.

For the joints the numbers work out as follows. Today the joint at 165 has a guide that ends at row 66 - 17 = 49, and SShape gets 165, 5 and 10. With the new code the entry {165, 10} leads to the same sleeve, the same guide ending at row 49 and the same SShape call. A hypothetical entry {260, 7} would bring its sleeve, guide and echo together, where today the echo would be missing.

The sum has to stay the same as well, because DrawTrace presumably rounds it to pixel rows and a tiny difference could move a pixel. The present expressions add from left to right, starting with Launch. The loop starts with Launch and adds the echoes in list order, so I list them in the order of the present terms. For the crosstalk the sum starts at 0, which does not change the value of the first pulse.

Tying the far-end echoes to pair.x1 and right is only correct if the shifts add up to the present columns: pair.x1 - 2 must give 250 in the loose contact picture and 310 in the wet section, right - 4 must give 292, and pair.x1 + 1 must give 301 for the taps. In the same way cableTwo.x0 has to be 171. Those declarations still have to be checked against these sums, and a wrong one would show at once as a displaced pulse.

The interface does not move: FaultPictures still returns the same recipes, and the main program walks through them together with the other picture groups. The useful test is to render all of these pictures before and after and compare every pixel. I would look most closely at the loose contact, for the band, and at the crosstalk, for the missing launch. Beyond that, a check that adds a joint and finds black pixels off the baseline near its column would pin down the property this is for.

@@ -89,6 +89,78 @@
   DrawPair(canvas, pair);
 }
 
+// An echo in the trace together with the place in the drawing above that it comes from.
+// The guide and the trace are both drawn from it, so that they cannot drift apart.
+struct Echo {
+  int place;              // column of the fault, joint or wire end in the drawing
+  TraceShape shape;       // height above the baseline along the trace
+  int guideRows = 0;      // the guide stops this many rows above the baseline; 0: no guide
+  int unsteadyReach = 0;  // drawn as a band this many columns to each side; 0: a steady echo
+};
+
+// A pulse 'shift' columns to the right of its place (to the left when negative).
+Echo PulseFrom(int place, int shift, double width, double height) {
+  return {place, [=](double x) { return Pulse(x, place + shift, width, height); }};
+}
+
+// The S of a joint, right below it.
+Echo SShapeFrom(int place, double width, double height) {
+  return {place, [=](double x) { return SShape(x, place, width, height); }};
+}
+
+// The hump that begins below a load coil.
+Echo HumpFrom(int place, double rise, double decay, double height) {
+  return {place, [=](double x) { return Hump(x, place, rise, decay, height); }};
+}
+
+// An echo that changes while it is measured, by up to 'spread' rows up and down.
+Echo UnsteadyFrom(int place, double width, double spread, int reach) {
+  Echo echo = PulseFrom(place, 0, width, spread);
+  echo.unsteadyReach = reach;
+  return echo;
+}
+
+// The same echo with a guide that stops 'rows' above the baseline.
+Echo Guided(Echo echo, int rows) {
+  echo.guideRows = rows;
+  return echo;
+}
+
+// The guides of the echoes that have one, all beginning at the row 'top'.
+void DrawEchoGuides(Canvas& canvas, const TracePlot& plot, int top, const std::vector<Echo>& echoes) {
+  for (const Echo& echo : echoes) {
+    if (echo.guideRows > 0) DrawGuide(canvas, echo.place, top, plot.baseline - echo.guideRows);
+  }
+}
+
+// The band between the lowest and the highest of many passes.
+void DrawUnsteadyBand(Canvas& canvas, const TracePlot& plot, const Echo& echo) {
+  for (int x = echo.place - echo.unsteadyReach; x <= echo.place + echo.unsteadyReach; ++x) {
+    const double reach = echo.shape(x);
+    const int top = static_cast<int>(std::lround(plot.baseline - reach));
+    const int bottom = static_cast<int>(std::lround(plot.baseline + reach));
+    for (int y = top; y <= bottom + 1; ++y) {
+      if (y <= top + 1 || y >= bottom || (x + y) % 2 == 0) canvas.Set(x, y, BLACK);
+    }
+  }
+}
+
+// The baseline and the trace: the launch pulse (none for the height 0) and the steady echoes
+// added up, then the bands of the unsteady ones.
+void DrawEchoTrace(Canvas& canvas, const TracePlot& plot, double launchHeight, const std::vector<Echo>& echoes) {
+  DrawBaseline(canvas, plot);
+  DrawTrace(canvas, plot, [&](double x) {
+    double height = launchHeight > 0 ? Launch(x, plot.x0 + 2, launchHeight) : 0.0;
+    for (const Echo& echo : echoes) {
+      if (echo.unsteadyReach == 0) height += echo.shape(x);
+    }
+    return height;
+  });
+  for (const Echo& echo : echoes) {
+    if (echo.unsteadyReach > 0) DrawUnsteadyBand(canvas, plot, echo);
+  }
+}
+
 // 101: a capacitor across the pair; its echo is a negative dip.
 void DrawCapacitanceNetwork(Canvas& canvas) {
   const PairWires pair{30, 262, 8, 16};
@@ -98,26 +170,32 @@
   DrawText(canvas, fault + 9, pair.Middle() + 4, "C", SymbolLettering, BLACK);
   DrawFarEnd(canvas, pair);
   const TracePlot plot{30, 262, 58, 34, 80};
-  DrawGuide(canvas, fault, pair.Bottom() + 4, plot.baseline - 4);
-  DrawBaseline(canvas, plot);
-  DrawTrace(canvas, plot, [&](double x) {
-    return Launch(x, 32, 22) + Pulse(x, fault, 7, -14) + Pulse(x, fault + 16, 9, 3);
-  });
+  const std::vector<Echo> echoes = {
+      Guided(PulseFrom(fault, 0, 7, -14), 4),
+      PulseFrom(fault, 16, 9, 3),
+  };
+  DrawEchoGuides(canvas, plot, pair.Bottom() + 4, echoes);
+  DrawEchoTrace(canvas, plot, 22, echoes);
 }
 
 // 102: joints along the pair, each with an S-shaped echo.
 void DrawJoints(Canvas& canvas) {
   const PairWires pair{30, 276, 10, 10};
   DrawFaultFreeStart(canvas, pair, 3, 26);
-  const int joints[] = {95, 165, 235};
-  for (int x : joints) DrawJointSleeve(canvas, x, pair);
+  struct Joint {
+    int x;
+    double echoHeight;
+  };
+  const Joint joints[] = {{95, 13}, {165, 10}, {235, 8}};
+  std::vector<Echo> echoes;
+  for (const Joint& joint : joints) {
+    DrawJointSleeve(canvas, joint.x, pair);
+    echoes.push_back(Guided(SShapeFrom(joint.x, 5, joint.echoHeight), 17));
+  }
   DrawFarEnd(canvas, pair);
   const TracePlot plot{30, 276, 66, 38, 95};
-  for (int x : joints) DrawGuide(canvas, x, pair.Bottom() + 7, plot.baseline - 17);
-  DrawBaseline(canvas, plot);
-  DrawTrace(canvas, plot, [&](double x) {
-    return Launch(x, 32, 26) + SShape(x, joints[0], 5, 13) + SShape(x, joints[1], 5, 10) + SShape(x, joints[2], 5, 8);
-  });
+  DrawEchoGuides(canvas, plot, pair.Bottom() + 7, echoes);
+  DrawEchoTrace(canvas, plot, 26, echoes);
 }
 
 // 103: load coils in the pair; the first coil gives a large positive hump, and behind it the
@@ -130,9 +208,9 @@
   DrawFarEnd(canvas, pair);
   const int first = coils[0];
   const TracePlot plot{30, 255, 74, 36, 86};
-  DrawGuide(canvas, first, pair.Bottom() + 5, plot.baseline - 30);
-  DrawBaseline(canvas, plot);
-  DrawTrace(canvas, plot, [&](double x) { return Launch(x, 32, 26) + Hump(x, first, 5, 45, 26); });
+  const std::vector<Echo> echoes = {Guided(HumpFrom(first, 5, 45, 26), 30)};
+  DrawEchoGuides(canvas, plot, pair.Bottom() + 5, echoes);
+  DrawEchoTrace(canvas, plot, 26, echoes);
 }
 
 // 104: a loose contact in a joint; the long-time test draws the trace thick where the pair
@@ -149,19 +227,12 @@
   DrawToAndFro(canvas, fault - 11, pair.top - 3, pair.Bottom() + 3);
   DrawFarEnd(canvas, pair);
   const TracePlot plot{30, 252, 54, 30, 71};
-  DrawGuide(canvas, fault, pair.Bottom() + 6, plot.baseline - 14);
-  DrawBaseline(canvas, plot);
-  DrawTrace(canvas, plot, [&](double x) { return Launch(x, 32, 22) + Pulse(x, 250, 3, 10); });
-  // The band between the lowest and the highest of many passes.
-  const double width = 6, spread = 9;
-  for (int x = fault - 14; x <= fault + 14; ++x) {
-    const double reach = Pulse(x, fault, width, spread);
-    const int top = static_cast<int>(std::lround(plot.baseline - reach));
-    const int bottom = static_cast<int>(std::lround(plot.baseline + reach));
-    for (int y = top; y <= bottom + 1; ++y) {
-      if (y <= top + 1 || y >= bottom || (x + y) % 2 == 0) canvas.Set(x, y, BLACK);
-    }
-  }
+  const std::vector<Echo> echoes = {
+      Guided(UnsteadyFrom(fault, 6, 9, 14), 14),
+      PulseFrom(pair.x1, -2, 3, 10),
+  };
+  DrawEchoGuides(canvas, plot, pair.Bottom() + 6, echoes);
+  DrawEchoTrace(canvas, plot, 22, echoes);
 }
 
 // 105: cable Z1 joined to cable Z2, and the four echoes for Z2 much greater, greater,
@@ -175,16 +246,21 @@
   canvas.FillRect(cableTwo.x0, cableTwo.top - 1, cableTwo.x1 - cableTwo.x0, 2, BLACK);
   canvas.FillRect(cableTwo.x0, cableTwo.Bottom(), cableTwo.x1 - cableTwo.x0, 2, BLACK);
   canvas.FillRect(170, cableTwo.top - 1, 2, cableTwo.gap + 3, BLACK);
-  const char* labels[] = {"Z2 >> Z1", "Z2 > Z1", "Z2 < Z1", "Z2 << Z1"};
-  const double heights[] = {10, 5, -5, -10};
-  for (int i = 0; i < 4; ++i) {
-    const int baseline = 46 + 21 * i;
+  struct Step {
+    const char* label;
+    double echoHeight;
+  };
+  const Step steps[] = {{"Z2 >> Z1", 10}, {"Z2 > Z1", 5}, {"Z2 < Z1", -5}, {"Z2 << Z1", -10}};
+  int baseline = 46;
+  for (const Step& step : steps) {
     const TracePlot plot{30, 240, baseline, baseline - 11, baseline + 11};
-    DrawBaseline(canvas, plot);
-    DrawTrace(canvas, plot, [&](double x) { return Launch(x, 32, 10) + Pulse(x, 171, 5, heights[i]); });
-    DrawText(canvas, 252, baseline + 4, labels[i], SmallLettering, BLACK);
-  }
-  DrawGuide(canvas, 171, cableTwo.Bottom() + 4, 122);
+    const std::vector<Echo> echoes = {PulseFrom(cableTwo.x0, 0, 5, step.echoHeight)};
+    DrawEchoTrace(canvas, plot, 10, echoes);
+    DrawText(canvas, 252, baseline + 4, step.label, SmallLettering, BLACK);
+    baseline += 21;
+  }
+  // One guide runs through all four traces.
+  DrawGuide(canvas, cableTwo.x0, cableTwo.Bottom() + 4, 122);
 }
 
 // 106: an open pair: a positive echo, and nothing from the far end behind it.
@@ -197,9 +273,9 @@
   DrawPair(canvas, PairWires{fault + 5, 250, pair.top, pair.gap}, true);
   DrawFarEnd(canvas, PairWires{fault + 5, 250, pair.top, pair.gap});
   const TracePlot plot{30, 252, 55, 26, 65};
-  DrawGuide(canvas, fault, pair.Bottom() + 4, plot.baseline - 17);
-  DrawBaseline(canvas, plot);
-  DrawTrace(canvas, plot, [&](double x) { return Launch(x, 32, 24) + Pulse(x, fault + 1, 4, 14); });
+  const std::vector<Echo> echoes = {Guided(PulseFrom(fault, 1, 4, 14), 17)};
+  DrawEchoGuides(canvas, plot, pair.Bottom() + 4, echoes);
+  DrawEchoTrace(canvas, plot, 24, echoes);
 }
 
 // 107: a cable with a broken metallic sheath; the leads go to the sheath and to all the
@@ -242,9 +318,12 @@
   canvas.Line(44, 30, left - 2, 24, BLACK);
   canvas.FillRect(left - 4, 22, 4, 5, BLACK);
   const TracePlot plot{30, 296, 86, 52, 99};
-  DrawGuide(canvas, fault, sheathBottom + 4, plot.baseline - 20);
-  DrawBaseline(canvas, plot);
-  DrawTrace(canvas, plot, [&](double x) { return Launch(x, 32, 32) + Pulse(x, fault + 1, 5, 16) + Pulse(x, 292, 3, 6); });
+  const std::vector<Echo> echoes = {
+      Guided(PulseFrom(fault, 1, 5, 16), 20),
+      PulseFrom(right, -4, 3, 6),
+  };
+  DrawEchoGuides(canvas, plot, sheathBottom + 4, echoes);
+  DrawEchoTrace(canvas, plot, 32, echoes);
 }
 
 // 108: a short between the wires: a negative echo, nothing from the far end behind it.
@@ -255,9 +334,9 @@
   DrawShortAcross(canvas, fault, pair);
   DrawFarEnd(canvas, pair);
   const TracePlot plot{30, 252, 52, 30, 80};
-  DrawGuide(canvas, fault, pair.Bottom() + 4, plot.baseline - 4);
-  DrawBaseline(canvas, plot);
-  DrawTrace(canvas, plot, [&](double x) { return Launch(x, 32, 20) + Pulse(x, fault + 1, 4, -22); });
+  const std::vector<Echo> echoes = {Guided(PulseFrom(fault, 1, 4, -22), 4)};
+  DrawEchoGuides(canvas, plot, pair.Bottom() + 4, echoes);
+  DrawEchoTrace(canvas, plot, 20, echoes);
 }
 
 // 109: two bridge taps. Where a tap leaves the pair the echo goes down; the open end of the
@@ -282,15 +361,16 @@
     DrawFarEnd(canvas, PairWires{tap.from, tap.end, tapTop, tapGap});
   }
   const TracePlot plot{30, 310, 58, 36, 75};
-  for (const Tap& tap : taps) {
-    DrawGuide(canvas, tap.from + 2, tapTop + tapGap + 4, plot.baseline - 4);
-    DrawGuide(canvas, tap.end, tapTop + tapGap + 4, plot.baseline - 12);
-  }
-  DrawBaseline(canvas, plot);
-  DrawTrace(canvas, plot, [&](double x) {
-    return Launch(x, 32, 20) + Pulse(x, taps[0].from + 2, 4, -9) + Pulse(x, taps[0].end + 1, 4, 10) +
-           Pulse(x, taps[1].from + 2, 4, -7) + Pulse(x, taps[1].end + 1, 4, 8) + Pulse(x, 301, 3, 6);
-  });
+  // A tap leaves the pair between the columns of its two wires.
+  const std::vector<Echo> echoes = {
+      Guided(PulseFrom(taps[0].from + 2, 0, 4, -9), 4),
+      Guided(PulseFrom(taps[0].end, 1, 4, 10), 12),
+      Guided(PulseFrom(taps[1].from + 2, 0, 4, -7), 4),
+      Guided(PulseFrom(taps[1].end, 1, 4, 8), 12),
+      PulseFrom(pair.x1, 1, 3, 6),
+  };
+  DrawEchoGuides(canvas, plot, tapTop + tapGap + 4, echoes);
+  DrawEchoTrace(canvas, plot, 20, echoes);
 }
 
 // 115: a wet section: water raises the capacitance, so its beginning gives a negative and
@@ -317,12 +397,13 @@
   canvas.HLine(middle + 3, braceTop + 3, end - middle - 6, BLACK);
   canvas.Line(end - 3, braceTop + 3, end, braceTop, BLACK);
   const TracePlot plot{30, 312, 96, 62, 108};
-  DrawGuide(canvas, start, braceTop + 2, plot.baseline - 4);
-  DrawGuide(canvas, end, braceTop + 2, plot.baseline - 14);
-  DrawBaseline(canvas, plot);
-  DrawTrace(canvas, plot, [&](double x) {
-    return Launch(x, 32, 30) + Pulse(x, start + 1, 5, -10) + Pulse(x, end + 1, 5, 10) + Pulse(x, 310, 2, 5);
-  });
+  const std::vector<Echo> echoes = {
+      Guided(PulseFrom(start, 1, 5, -10), 4),
+      Guided(PulseFrom(end, 1, 5, 10), 14),
+      PulseFrom(pair.x1, -2, 2, 5),
+  };
+  DrawEchoGuides(canvas, plot, braceTop + 2, echoes);
+  DrawEchoTrace(canvas, plot, 30, echoes);
 }
 
 // 116: crosstalk between two pairs split at one joint and resplit at the next; the pulse sent
@@ -354,10 +435,13 @@
   canvas.Arrow(45, 4, split - 14, 4, BLACK, 1, 3);
   canvas.Arrow(split - 14, 47, 45, 47, BLACK, 1, 3);
   const TracePlot plot{30, 312, 74, 55, 89};
-  DrawGuide(canvas, split, 50, plot.baseline - 18);
-  DrawGuide(canvas, resplit, 50, plot.baseline - 4);
-  DrawBaseline(canvas, plot);
-  DrawTrace(canvas, plot, [&](double x) { return Pulse(x, split, 4, 14) + Pulse(x, resplit, 4, -11); });
+  const std::vector<Echo> echoes = {
+      Guided(PulseFrom(split, 0, 4, 14), 18),
+      Guided(PulseFrom(resplit, 0, 4, -11), 4),
+  };
+  DrawEchoGuides(canvas, plot, 50, echoes);
+  // The trace is that of L2, which carries no launch pulse.
+  DrawEchoTrace(canvas, plot, 0, echoes);
 }
 
 }  // namespace
